The pictures for our three native adverts each restate the same framing by hand. All three main pictures open with the same canvas size and then a gradient. All three logos repeat the square size, the gradient, the rounded cut at the end and the encoding. Changing the logo corner or the main picture size means finding every copy, and a logo that misses its cut would get square corners. Please have the shared framing of main pictures and of logos stated once for each kind, leaving only colours and shapes per game. The resulting pictures must stay identical.

The six picture functions come in two kinds, and each kind has a fixed frame that is written out three times. A main picture begins with Canvas c(720, 360) followed by c.Gradient with two colours. A logo begins with Canvas c(160, 160) and a gradient, and it ends with c.Clip(RoundedRect(0, 0, 160, 160, 36)) and return c.Png(). What differs between games is the pair of gradient colours and the shapes painted on top.

The repetition matters most for the logos, because their frame sits on both sides of the drawing. The side length 160 appears four times in each logo function, twice for the canvas and twice for the rounded rectangle, so twelve times over the three. If somebody changes the canvas to another size and misses the rectangle, the cut no longer follows the picture's border. If somebody writes a fourth logo and leaves out the Clip call, the code compiles and that logo simply has square corners next to three rounded ones.

There is also an ordering rule hidden in the copies. The clip has to come after the drawing, since a shape painted later over a cut corner would raise its alpha again. Today each logo function obeys that rule by having its Clip line in the right position. I want the order to be a property of the frame, so that the code for one game cannot get it wrong by accident.

So I add PaintLogo, which takes the top colour, the bottom colour and a function that draws on a Canvas&. It makes the square canvas, lays the gradient, calls the drawing function, clips to the rounded square and returns the encoded file. Inside it the side length is a single local constant, size, which feeds both the canvas and the rectangle. The radius 36 stands there once as well.

For the main pictures I add MainCanvas, which takes the two gradient colours and returns a 720 by 360 canvas with the gradient on it. I don't give main pictures a callback as well. Their common part visible at the top is only the opening, with no step that must follow the drawing as the logo's cut does. Wrapping their longer bodies in lambdas would indent a lot of code for no added guarantee, whereas returning a canvas lets the rest of each body stay as it stands.

One alternative is to introduce named constants for 720, 360, 160 and 36 and leave the functions otherwise alone. That would fix the numbers, but each logo would still have to remember the gradient, the cut and their order. Another is a single helper for both kinds with a width, a height and a radius, where zero means no cut. That pushes the sizes back to the callers and makes the main pictures pass a value about a cut they don't have. Two small helpers describe the two kinds more directly.

The drawing argument is a const std::function<void(Canvas&)>&. A template parameter would work too, but the file includes the functional header already, and an indirect call once per logo costs nothing worth weighing against painting 160 by 160 pixels. The lambdas capture nothing, since every shape coordinate and colour is a literal. The drawing runs before PaintLogo returns, so the reference to the canvas cannot dangle.

Take StarGardenLogo as an example. At present it makes a 160 by 160 canvas, lays a gradient from {0.55f, 0.35f, 0.95f} to {0.25f, 0.1f, 0.5f}, fills a star of outer radius 58 and then one of outer radius 30 at (80, 84), clips to the rounded square with radius 36, and encodes. With PaintLogo the same calls happen in the same order with the same arguments: the canvas and gradient come from the helper, the two fills from the lambda, and the clip and encoding from the helper again. The int size converts exactly to the float 160 that RoundedRect receives today, so the bytes are the same.

For a main picture, CoralRacersMain now calls Canvas(720, 360) and then Gradient({1.0f, 0.55f, 0.35f}, {1.0f, 0.8f, 0.55f}). With MainCanvas the same two calls run with the same values, and the function continues with the sun at (520, 190) on an identical background. The canvas is returned by value, which moves it or constructs it in place, so the pixel buffer isn't a concern. Coordinates such as the 360 at the foot of the light beams in DeepSeaMain remain literals, because they belong to that drawing's composition. A different main size would still call for a look at each composition, even though the canvas itself is set in one spot.

Callers shouldn't notice anything. The six picture functions keep their names, take no arguments and still return PictureServer::File, so they still fit PictureServer::Painter, which is a std::function<File()>. The desktop host only calls MakeNativeAdverts and NativeAdAnswer, and neither signature is touched. Painters run on a server thread, so it is worth keeping the helpers free of shared state: each call builds its own canvas and nothing is static.

The comment at the top of the file says that a picture function makes its own Canvas and lays a gradient. That stops being literally true once the helpers do it, so I reword it to name MainCanvas and PaintLogo while keeping the point about fill order. The comment on PaintLogo says why the cut comes last, because that is the part somebody might otherwise be tempted to move.

A test should pin the output and not the structure. The strongest check compares the encoded bytes of all six pictures with those painted before the refactoring, since a missing clip or a swapped gradient colour would show up there. A smaller lasting check could ask for each logo's painter, decode the picture, and expect 160 by 160 pixels with fully transparent corner pixels and an opaque centre. For the main pictures it could expect 720 by 360 pixels with opaque corners.

@@ -1,7 +1,8 @@
 /*
  * Paints PNG pictures in memory from signed-distance shapes and describes three adverts that name
- * them by path. A picture function makes its own Canvas, lays a gradient, fills shapes from back
- * to front and returns the encoded bytes, so the order of the fills decides what covers what.
+ * them by path. Each picture is painted on a Canvas of its own, which MainCanvas or PaintLogo sets
+ * up with a gradient. Shapes are then filled from back to front, so the order of the fills decides
+ * what covers what, and the result is returned as encoded bytes.
  * MakeNativeAdverts hands out these functions without running them, and they share no state.
  * NativeAdAnswer later joins a base address to an advert's paths. Coordinates are pixels, with y
  * growing downward.
@@ -193,6 +194,26 @@
 
 // --- the three adverts -------------------------------------------------------------
 
+/// The canvas of a main picture, with its background gradient already laid.
+Canvas MainCanvas(Rgb top, Rgb bottom) {
+    Canvas c(720, 360);
+    c.Gradient(top, bottom);
+    return c;
+}
+
+/// A whole logo: a square with a background gradient, what `draw` paints on it, and rounded
+/// corners.
+PictureServer::File PaintLogo(Rgb top, Rgb bottom, const std::function<void(Canvas&)>& draw) {
+    const int size = 160;
+    Canvas c(size, size);
+    c.Gradient(top, bottom);
+    draw(c);
+    // The cut comes after the drawing, because a shape painted later over a corner would make it
+    // visible again.
+    c.Clip(RoundedRect(0, 0, size, size, 36));
+    return c.Png();
+}
+
 void Fish(Canvas& c, float x, float y, float s, Rgb body, Rgb fin) {
     // The fish faces right and spans x - 1.55s to x + s, with (x, y) the middle of its body. The
     // tail goes first so that the body covers its tip.
@@ -206,8 +227,7 @@
 }
 
 PictureServer::File DeepSeaMain() {
-    Canvas c(720, 360);
-    c.Gradient({0.10f, 0.45f, 0.70f}, {0.02f, 0.08f, 0.20f});
+    Canvas c = MainCanvas({0.10f, 0.45f, 0.70f}, {0.02f, 0.08f, 0.20f});
     for (int i = 0; i < 4; ++i) {
         const float x = 90.0f + i * 170;
         c.Fill(Convex({{x, 0}, {x + 60, 0}, {x + 200, 360}, {x + 110, 360}}), {0.7f, 0.9f, 1.0f}, 0.07f);
@@ -232,16 +252,13 @@
 }
 
 PictureServer::File DeepSeaLogo() {
-    Canvas c(160, 160);
-    c.Gradient({0.2f, 0.85f, 0.85f}, {0.05f, 0.4f, 0.6f});
-    Fish(c, 92, 82, 46, {1, 1, 1}, {0.85f, 0.97f, 1.0f});
-    c.Clip(RoundedRect(0, 0, 160, 160, 36));
-    return c.Png();
+    return PaintLogo({0.2f, 0.85f, 0.85f}, {0.05f, 0.4f, 0.6f}, [](Canvas& c) {
+        Fish(c, 92, 82, 46, {1, 1, 1}, {0.85f, 0.97f, 1.0f});
+    });
 }
 
 PictureServer::File StarGardenMain() {
-    Canvas c(720, 360);
-    c.Gradient({0.16f, 0.08f, 0.36f}, {0.45f, 0.2f, 0.5f});
+    Canvas c = MainCanvas({0.16f, 0.08f, 0.36f}, {0.45f, 0.2f, 0.5f});
     const float stars[][3] = {{60, 50, 6},   {150, 110, 4}, {230, 40, 5}, {330, 90, 3}, {420, 30, 6},
                               {480, 120, 4}, {690, 150, 4}, {30, 160, 3}, {380, 170, 3}};
     for (auto& s : stars) c.Fill(Star(s[0], s[1], s[2] * 2.2f, s[2]), {1.0f, 0.95f, 0.7f});
@@ -264,17 +281,14 @@
 }
 
 PictureServer::File StarGardenLogo() {
-    Canvas c(160, 160);
-    c.Gradient({0.55f, 0.35f, 0.95f}, {0.25f, 0.1f, 0.5f});
-    c.Fill(Star(80, 84, 58, 25), {1.0f, 0.85f, 0.3f});
-    c.Fill(Star(80, 84, 30, 13), {1.0f, 0.97f, 0.75f});
-    c.Clip(RoundedRect(0, 0, 160, 160, 36));
-    return c.Png();
+    return PaintLogo({0.55f, 0.35f, 0.95f}, {0.25f, 0.1f, 0.5f}, [](Canvas& c) {
+        c.Fill(Star(80, 84, 58, 25), {1.0f, 0.85f, 0.3f});
+        c.Fill(Star(80, 84, 30, 13), {1.0f, 0.97f, 0.75f});
+    });
 }
 
 PictureServer::File CoralRacersMain() {
-    Canvas c(720, 360);
-    c.Gradient({1.0f, 0.55f, 0.35f}, {1.0f, 0.8f, 0.55f});
+    Canvas c = MainCanvas({1.0f, 0.55f, 0.35f}, {1.0f, 0.8f, 0.55f});
     c.Fill(Disc(520, 190, 80), {1.0f, 0.95f, 0.7f});
     // Painted after the sun, whose disc reaches down to y 270, so the water from y 230 hides its
     // lower part.
@@ -297,13 +311,11 @@
 }
 
 PictureServer::File CoralRacersLogo() {
-    Canvas c(160, 160);
-    c.Gradient({1.0f, 0.5f, 0.45f}, {0.8f, 0.2f, 0.35f});
-    c.Fill(Convex({{78, 28}, {78, 112}, {130, 112}}), {1, 1, 1});
-    c.Fill(Convex({{72, 42}, {72, 112}, {34, 112}}), {1.0f, 0.85f, 0.8f});
-    c.Fill(Convex({{28, 118}, {134, 118}, {118, 138}, {44, 138}}), {1, 1, 1});
-    c.Clip(RoundedRect(0, 0, 160, 160, 36));
-    return c.Png();
+    return PaintLogo({1.0f, 0.5f, 0.45f}, {0.8f, 0.2f, 0.35f}, [](Canvas& c) {
+        c.Fill(Convex({{78, 28}, {78, 112}, {130, 112}}), {1, 1, 1});
+        c.Fill(Convex({{72, 42}, {72, 112}, {34, 112}}), {1.0f, 0.85f, 0.8f});
+        c.Fill(Convex({{28, 118}, {134, 118}, {118, 138}, {44, 138}}), {1, 1, 1});
+    });
 }
 
 }  // namespace
